In the live server tests, each raw request sent to plain 127.0.0.1 spells out the HTTP version, the Host line and the closing blank line by hand. Short bodies carry a Content-Length that somebody counted, and two tests repeat the same wait for an event stream to begin. The part that makes each case different is hard to spot, and a slip in the framing could make a case fail for the wrong reason. Remove this repetition so that each case shows just what is special about it. The bytes sent and the checks must stay as they are.

The raw requests in these tests are written out in full. The case "unknown path" is `GET /etc/passwd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, although only the method and the path matter there. The table of refused requests has nineteen entries built this way, and the connection-limit, stalled-client and stop tests hold six more. The reader has to skip the same tail every time to find the fault that a case is about.

The repetition carries a risk as well. If a new case lacks the last `\r\n`, the header block never ends, and the server waits for more input instead of judging the path or the parameter. For an entry whose expected status is 0, which accepts any 4xx, a framing mistake could even pass, because the server may answer it with some other 4xx code.

The entries with a body add a second hand-made detail. "PUT on the page" says `Content-Length: 2` for `hi`, "bad JSON" says 10 for `pin=123456`, and "JSON but no object" says 8 for the quoted digits. All three are correct today, but nothing ties the number to the body. Only "oversized body" derives its length from `bigBody.size()`. None of these cases is about a wrong length, so the length should always follow from the body.

I therefore want one function, `rawRequest`, that takes the method with the target and optional header lines, and puts the version, the Host line and the blank line around them. A second function, `rawRequestWithBody`, builds on it and computes the Content-Length from the body. Both return a plain `std::string`, which is what `LoopbackClient::send` and `LoopbackClient::exchange` accept and what the `request` field of the table holds.

The httplib client is no substitute for these requests. `LoopbackClient` exists to send exactly the bytes that a test gives, and several cases need that, such as the dot segments or the 10000-character header. A client library might normalise or refuse such input before it reaches the server. For the same reason the new functions neither check nor escape anything; they only concatenate.

I also considered one function with a body parameter that defaults to empty. It would have to decide whether an empty body means no Content-Length or `Content-Length: 0`. The case "wrong method on the API" sends a POST with an explicit zero, while the GET cases send no length at all. Two functions keep that difference visible: `rawRequestWithBody("POST /api/state", "")` yields the zero, and `rawRequest("GET /api/start")` yields no length line.

Taking "bad JSON" as an example, the present literal is the request line `POST /api/start HTTP/1.1`, then `Host: 127.0.0.1`, then `Content-Length: 10`, a blank line and `pin=123456`. With the new form, `rawRequestWithBody("POST /api/start", "pin=123456")` takes `body.size()`, which is 10, and produces the same lines in the same order. The expected status stays 400. If somebody later shortens the body to `pin=1`, the length becomes 5 without a second change.

The header cases need a clear convention for line endings. `manyHeaders` is already a sequence of lines that each end in `\r\n`, so `rawRequest` takes its header argument in that form and appends only the blank line. The long header is then passed as `"X-Long: " + longName + "\r\n"`, and the result is again identical to the present string: one line break ends the header and the next one ends the block. The comment on the function has to state this, because a header without its line break would swallow the blank line.

The entry "no HTTP at all" stays a literal. It sends `HELLO\r\n\r\n`, and having no version and no Host is its whole point, so wrapping it would destroy the case. Tests that vary the Host header itself should probably keep writing their own requests too, since a fixed 127.0.0.1 would hide what they examine. I do not add a host parameter for them.

The second repetition is opening an event stream. The connection-limit test and the stop test both send the request for `/api/events` and then call `readUntil` with the same lambda that looks for `retry:`. `openEventStream` does both and returns the result of `readUntil`. The `ASSERT_TRUE` stays in each test, so a failure still stops that test and points at the line that opened the stream. An assertion inside a helper would only leave the helper.

The stalled client must not use that function. Its purpose is to ask for the stream and never read, and waiting for `retry:` would make it read the beginning. It therefore only sends `rawRequest("GET /api/events")` and keeps relying on `subscriberCount()` to learn that it has subscribed. Likewise, the retried request in the connection-limit test passes `Connection: close` explicitly, because the comment above it depends on refused tries not holding a slot, while the request that expects 503 still goes without that header.

No production code is involved, and no expected status or case name changes. The existing tests are themselves the right check: each entry in the table must still get its status, the fourth connection must still get 503, and both connections closed by `server_.stop()` must still have been opened first. A separate test for the string functions would only repeat their concatenation, so I leave it out. What I have to verify by reading is that every converted request equals its old literal byte for byte, especially around the line breaks.

@@ -80,6 +80,24 @@
     for (std::size_t k = 0; k < ids.size(); ++k)
         if (ids[k] != first + k) return false;
     return true;
+}
+
+// The bytes of a request to the loopback address, from its method and target ("GET /api/state").
+// Each header line in headers ends with its own "\r\n". Nothing is checked or escaped, so faulty
+// targets and headers reach the server as they are given.
+std::string rawRequest(const std::string& methodAndTarget, const std::string& headers = "") {
+    return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The same with a body and the Content-Length that fits it, also for an empty body.
+std::string rawRequestWithBody(const std::string& methodAndTarget, const std::string& body) {
+    return rawRequest(methodAndTarget, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// Asks for the event stream and waits for its "retry:" line; false when that line does not come.
+bool openEventStream(LoopbackClient& client) {
+    client.send(rawRequest("GET /api/events"));
+    return client.readUntil([](const std::string& s) { return s.find("retry:") != std::string::npos; });
 }
 
 void addSamples(LiveHub& hub, int count) {
@@ -405,27 +423,25 @@
         // passes.
         int status;  // 0: any 4xx
     } cases[] = {
-        {"unknown path", "GET /etc/passwd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 404},
-        {"dot segments", "GET /../live.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0},
-        {"dot segments inside", "GET /live.js/../live.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 404},
-        {"encoded dot segments", "GET /%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0},
-        {"resource name", "GET /wndvorbereitung.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 404},
-        {"wrong method on the API", "POST /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n", 405},
-        {"GET on control", "GET /api/start HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405},
-        {"DELETE on control", "DELETE /api/stop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405},
-        {"PUT on the page", "PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nhi", 405},
-        {"bad JSON", "POST /api/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\npin=123456", 400},
-        {"JSON but no object", "POST /api/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8\r\n\r\n\"123456\"", 400},
-        {"oversized body",
-         "POST /api/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bigBody.size()) + "\r\n\r\n" + bigBody,
-         413},
-        {"oversized header", "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + longName + "\r\n\r\n", 0},
-        {"endless header lines", "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n" + manyHeaders + "\r\n", 431},
-        {"oversized address", "GET /" + longName + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414},
-        {"bad since", "GET /api/samples?since=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
-        {"negative since", "GET /api/samples?since=-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
-        {"bad Last-Event-ID", "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nLast-Event-ID: x\r\n\r\n", 400},
-        {"bad CSV format", "GET /api/csv?format=../x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
+        {"unknown path", rawRequest("GET /etc/passwd"), 404},
+        {"dot segments", rawRequest("GET /../live.js"), 0},
+        {"dot segments inside", rawRequest("GET /live.js/../live.css"), 404},
+        {"encoded dot segments", rawRequest("GET /%2e%2e/%2e%2e/etc/passwd"), 0},
+        {"resource name", rawRequest("GET /wndvorbereitung.htm"), 404},
+        {"wrong method on the API", rawRequestWithBody("POST /api/state", ""), 405},
+        {"GET on control", rawRequest("GET /api/start"), 405},
+        {"DELETE on control", rawRequest("DELETE /api/stop"), 405},
+        {"PUT on the page", rawRequestWithBody("PUT /", "hi"), 405},
+        {"bad JSON", rawRequestWithBody("POST /api/start", "pin=123456"), 400},
+        {"JSON but no object", rawRequestWithBody("POST /api/start", "\"123456\""), 400},
+        {"oversized body", rawRequestWithBody("POST /api/start", bigBody), 413},
+        {"oversized header", rawRequest("GET /api/state", "X-Long: " + longName + "\r\n"), 0},
+        {"endless header lines", rawRequest("GET /api/state", manyHeaders), 431},
+        {"oversized address", rawRequest("GET /" + longName), 414},
+        {"bad since", rawRequest("GET /api/samples?since=abc"), 400},
+        {"negative since", rawRequest("GET /api/samples?since=-1"), 400},
+        {"bad Last-Event-ID", rawRequest("GET /api/events", "Last-Event-ID: x\r\n"), 400},
+        {"bad CSV format", rawRequest("GET /api/csv?format=../x"), 400},
         {"no HTTP at all", "HELLO\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
@@ -480,10 +496,9 @@
     std::vector<std::unique_ptr<LoopbackClient>> streams;
     for (int k = 0; k < 3; ++k) {
         streams.push_back(std::make_unique<LoopbackClient>(port_));
-        streams.back()->send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        ASSERT_TRUE(streams.back()->readUntil([](const std::string& s) { return s.find("retry:") != std::string::npos; }));
-    }
-    const std::string refused = LoopbackClient::exchange(port_, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(openEventStream(*streams.back()));
+    }
+    const std::string refused = LoopbackClient::exchange(port_, rawRequest("GET /api/state"));
     if (true) {
         EXPECT_EQ(LoopbackClient::status(refused), 503) << refused;
     }
@@ -492,8 +507,8 @@
     const bool served = waitFor([&] {
         // Each attempt opens a new connection and asks it to close, so a refused try does not hold
         // a slot.
-        return LoopbackClient::status(LoopbackClient::exchange(
-                   port_, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) == 200;
+        return LoopbackClient::status(
+                   LoopbackClient::exchange(port_, rawRequest("GET /api/state", "Connection: close\r\n"))) == 200;
     });
     if (true) {
         EXPECT_TRUE(served);
@@ -506,7 +521,7 @@
     // This client asks for the stream and never reads again; its socket buffers fill, then its
     // queue, and it is dropped, while the reading client gets every sample.
     LoopbackClient stalled(port_);
-    stalled.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    stalled.send(rawRequest("GET /api/events"));
     // The stalled client subscribes first, so both streams exist before any sample is added.
     ASSERT_TRUE(waitFor([&] { return hub_.subscriberCount() == 1; }));
     IdCollector collected;
@@ -544,10 +559,9 @@
 // and stop accepting on the port.
 TEST_F(LiveServerTest, StopClosesEveryConnection) {
     LoopbackClient stream(port_);
-    stream.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(stream.readUntil([](const std::string& s) { return s.find("retry:") != std::string::npos; }));
+    ASSERT_TRUE(openEventStream(stream));
     LoopbackClient idle(port_);
-    idle.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    idle.send(rawRequest("GET /api/state"));
     // The idle request has no Connection: close, so its connection stays open after the answer
     // until stop ends it.
     ASSERT_TRUE(idle.readUntil([](const std::string& s) { return s.find("\"running\"") != std::string::npos; }));
